The start-up benchmark measures the editor with a General.csv of one fixed length, 1000 rows. Its figures therefore cannot say how much of a start-up is spent on the existing generals, or whether that cost grows faster than their number. We want the same run to also report the editor's CPU time and peak memory with no General.csv and with files of several lengths up to the full 1000, plus what the generals add over having none, in total and per general. The comparison against the floor windows must keep its data and its counters. A longer benchmark run is acceptable.

The benchmark prepares a single data folder for the editor. `FillDataFolder` takes only the folder, and the text it writes comes from `ThousandGenerals`, whose loop runs `i` from 0 while it is below the literal 1000. The number of rows is thus fixed in two places, the loop bound and the function's name, and nothing that calls them can ask for another length.

That is enough for the question the existing benchmark asks, which is how the editor compares with a floor window. It is not enough to explain the answer. If `editor_ms` goes up, one figure at one length cannot tell whether reading the generals became slower or whether the rest of start-up did. It also cannot reveal a step that is quadratic in the number of rows, because such a step looks like any other cost when only one length is measured.

The program gives this question a natural range. `kMaxGenerals` is 1000, so the present file is already the full case. At the other end, loading the existing generals treats a missing file as no rows and no error, so a folder without General.csv is a legitimate start-up and the right baseline. I prefer it to an empty file, whose treatment I would have to check first.

I therefore make the row count a parameter. `GeneralRows(count)` builds the same rows with the same formula, and a shorter file is a prefix of the full one. For the present case nothing moves: with `kMaxGenerals` the loop still covers `i` from 0 to 999, and the last row is still named 武将99, since 999 % 100 is 99. With a count of 250 the last `i` is 249 and the last name is 武将49. The present lines have no way to produce that second file.

Writing the file moves into `WriteGenerals`, and `FillDataFolder` calls it only when the count is above zero. For 0 the folder gets the shipped template files and no General.csv. The failure check and its message stay with the write. I keep the template copying common to every count, because those files are part of every start-up and must not differ between the runs being compared.

The existing benchmark then passes `kMaxGenerals` where it used to pass only the folder. Its editor arguments, its floor and its counters are unaffected, so its figures stay comparable with earlier ones. I add a second benchmark instead of more counters in the first, because the first is about the floor programs and extra editor runs between its own would disturb what it compares.

Google Benchmark's usual way to vary a size is to register several arguments. I decide against it here, because each argument would be measured in its own block, one after the other. Between blocks the machine's clock speed and the state of its caches can drift, and the difference I am after is probably small beside the cost of starting a whole windowed process. Running all the lengths inside each iteration puts the runs to be compared next to each other in time.

For the same reason I rotate the order. In the first iteration the lengths run as 0, 250, 500, 1000, and in the second as 250, 500, 1000, 0. If the run after a heavier process is systematically slower or faster, a fixed order would charge that effect to one length every time. With four lengths and 32 iterations, each length takes each position eight times, which is why I choose 32 and not the 31 of the other benchmark.

The added cost is computed per iteration: the run with generals minus the run without them in the same iteration, and then the median of those differences. Suppose three iterations give 100, 120 and 110 ms without generals and 104, 124 and 114 ms with 1000. The differences are 4, 4 and 4 ms, so the reported increase is 4 ms, although the machine itself moved by 20 ms meanwhile. Rotation does not break the pairing, because every length is appended exactly once per iteration and equal indexes therefore belong to the same iteration.

Dividing the increase by the count makes the lengths directly comparable. The 4 ms above over 1000 generals is 4 microseconds each. If 500 generals added 2 ms, they would also cost 4 microseconds each, and the growth is linear. If 500 added only 1 ms, the figure would be 2 microseconds each, and doubling the file would have quadrupled the cost. The cost of opening the file at all is part of the increase, so the per-general figure may fall somewhat from 250 to 1000; a clear rise is the signal to look for.

An increase can come out slightly negative when noise exceeds the cost. I leave it as it is, since clamping it to zero would hide how far the figure can be trusted. I also avoid a ratio between two increases, because its divisor could be close to zero. The baseline gets no increase or per-general counter, so there is no division by its count of 0.

Each length needs a folder that lives until its last run, together with the editor's arguments and its samples. I keep these in a small struct, `GrowthStep`, and hold the steps in a `std::array`. The array constructs each `QTemporaryDir` in place, so the code does not depend on that class being movable, and its size follows from the list of counts. The folders are deleted when the benchmark function returns, after every child has ended.

Two things remain to be checked. The editor child gets its folder as an argument and should start cleanly without General.csv, but I have to confirm that it does not insist on finding generals there. The extra time also matters: the new benchmark starts 128 more processes, about as many as the 124 that 31 iterations of four programs presumably start today. A benchmark filter can still select either one alone.

There is no unit test to write for timings, but a run should confirm some facts. The folder for 0 holds no General.csv, and the other folders hold 250, 500 and 1000 lines. The floor benchmark still reports under its present counter names. The full case of the new benchmark should land near `editor_ms` of the old one, since both start the same program on the same data; a large gap between them would mean that one of the two is measuring something else.

@@ -1,5 +1,6 @@
 // Start-up as whole processes: the editor up to its shown main window, with a 1000-row
-// General.csv and the shipped template files, against the floor windows of the same run.
+// General.csv and the shipped template files, against the floor windows of the same run; and
+// the editor alone, without a General.csv and with ones of growing length.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,11 @@
 
 namespace {
 
-QByteArray ThousandGenerals() {
+// The text of a General.csv with count rows; a shorter one is the start of a longer one.
+QByteArray GeneralRows(int count) {
     QByteArray text;
     QByteArray line;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         EncodeCp932(QStringLiteral("\"武将%1\",\"ブショウ\",0,0,%2,%3,%4,%5,%6,0,%7,%8\r\n")
                         .arg(i % 100)
                         .arg(1 + i % 100)
@@ -45,12 +48,19 @@
     return text;
 }
 
-// A data folder as a fresh install has it, but with 1000 existing generals.
-void FillDataFolder(const QString& folder) {
+void WriteGenerals(const QString& folder, int count) {
     QFile generals(folder + QStringLiteral("/General.csv"));
-    const QByteArray text = ThousandGenerals();
+    const QByteArray text = GeneralRows(count);
     if (!generals.open(QIODevice::WriteOnly) || generals.write(text) != text.size()) {
         qFatal("cannot write the benchmark's General.csv");
+    }
+}
+
+// A data folder as a fresh install has it, but with the given number of existing generals;
+// for 0 it has no General.csv at all, which the program takes as no generals.
+void FillDataFolder(const QString& folder, int generalCount) {
+    if (generalCount > 0) {
+        WriteGenerals(folder, generalCount);
     }
     const QString shipped = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     for (const QString& name : {QStringLiteral("Capaorg.csv"), QStringLiteral("Tokugiorg.csv")}) {
@@ -163,7 +173,7 @@
 // the editor's time over the sized floor's, "empty_ratio" over the empty window's.
 void BM_StartUpAgainstFloor(benchmark::State& state) {
     QTemporaryDir folder;
-    FillDataFolder(folder.path());
+    FillDataFolder(folder.path(), kMaxGenerals);
     const std::vector<std::string> editor = {BesideBenchmark("drovantel_startup_editor"),
                                              folder.path().toStdString()};
     const std::vector<std::string> floor = FloorListArguments("list");
@@ -198,4 +208,62 @@
 }
 BENCHMARK(BM_StartUpAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(31);
 
+// The numbers of existing generals whose start-ups are compared; the first is the baseline.
+constexpr std::array<int, 4> kGeneralCounts = {0, 250, 500, kMaxGenerals};
+
+// The editor's start-ups with one number of existing generals.
+struct GrowthStep {
+    QTemporaryDir folder;
+    std::vector<std::string> editor;
+    Samples runs;
+};
+
+// The median of what each iteration's value in with exceeds the same iteration's in without.
+// Both runs of a pair are close in time, so a slow drift of the machine cancels out.
+double MedianIncrease(const std::vector<double>& without, const std::vector<double>& with) {
+    std::vector<double> increases;
+    for (size_t i = 0; i < with.size(); ++i) {
+        increases.push_back(with[i] - without[i]);
+    }
+    return Median(increases);
+}
+
+// Each iteration starts the editor once with each number of generals, beginning one number
+// further than the iteration before, so that none always runs after the same other one.
+// Counters, for each number n: "generals_n_ms" and "generals_n_mb" are the medians of CPU
+// milliseconds and peak megabytes; "_added_ms" and "_added_mb" what the generals add to the
+// start-up without any, and "_us_each" the added CPU microseconds per general, which rise
+// with n when the cost grows faster than the number of generals.
+void BM_StartUpByGenerals(benchmark::State& state) {
+    std::array<GrowthStep, kGeneralCounts.size()> steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const QString folder = steps[i].folder.path();
+        FillDataFolder(folder, kGeneralCounts[i]);
+        steps[i].editor = {BesideBenchmark("drovantel_startup_editor"), folder.toStdString()};
+    }
+    size_t first = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            GrowthStep& step = steps[(first + i) % steps.size()];
+            step.runs.add(RunChild(step.editor));
+        }
+        ++first;
+    }
+    const Samples& without = steps.front().runs;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Samples& runs = steps[i].runs;
+        const std::string name = "generals_" + std::to_string(kGeneralCounts[i]);
+        state.counters[name + "_ms"] = Median(runs.cpuMs);
+        state.counters[name + "_mb"] = Median(runs.peakMb);
+        if (i > 0) {
+            const double addedMs = MedianIncrease(without.cpuMs, runs.cpuMs);
+            state.counters[name + "_added_ms"] = addedMs;
+            state.counters[name + "_added_mb"] = MedianIncrease(without.peakMb, runs.peakMb);
+            state.counters[name + "_us_each"] = addedMs * 1e3 / kGeneralCounts[i];
+        }
+    }
+}
+// A multiple of the four numbers of generals: each takes each place in the order equally often.
+BENCHMARK(BM_StartUpByGenerals)->Unit(benchmark::kMillisecond)->Iterations(32);
+
 }  // namespace
